The start-up tests leave gaps and can leak state. The aggregator test cleans up its channel and manager state in its last lines, so a failed assertion before them leaves later tests on the aggregator's channel. That state has to be cleared however a test ends. Coverage should also include a failed aggregator start keeping the splash scene up, no modules loaded while waiting, store defaults reaching the file without replacing a stored setting, an exception escaping a callback reaching the error log, and init handing back its scene without running it. Keep every existing check.

The weakest point is the cleanup in the aggregator test. It resets g_aggregatorMgr and g_appChannel in its last two statements, and its own comment says that TearDown does not touch these two globals. Between the start of the test and those resets stands ASSERT_TRUE(device->aggregatorResult(...)), and a failing ASSERT returns from the test body at once.

Take a concrete run in which init never starts the aggregator. RecordingDevice::aggregatorResult then gives false, the ASSERT_TRUE fails, and both resets are skipped. g_appChannel still holds the aggregator's channel, so one real failure can turn into several misleading ones in tests that share the process. With the resets in TearDown, which gtest runs after a fatal failure too, the same failure leaves g_appChannel empty and the manager reset.

I put the two resets at the top of TearDown, before the services are taken out. Today they run at the end of the test body, while the device is still installed, and I want to keep that order because the manager talks to the installed device. The manager is also reset in SetUp, because the existing comment is right that a finished start carried over from elsewhere lets the update through at once.

A scope guard inside the aggregator test would also survive an early return. I prefer the fixture, because I want a second test on the same channel and a guard would have to be repeated there. The fixture already takes out everything else that init installs, so this is where a reader looks for it.

SetUp can also take over the store. Both start-up tests build clsLocalRepository over bed.writable() themselves, and only one of them sets g_isClient first. The store picks its file name from g_isClient when it is constructed, so the order matters. Setting the flag and then building the store in one place gives each test the client's store in its own folder.

The second gap is the aggregator's failure. The present test shows waiting and then success, but nothing separates "released by a successful start" from "released by any result". An update step that went ahead on InitFailed would pass today. The manager's contract is that its init callback runs when the plugin reports its start, and a failure is shown as a toast. So after InitFailed the splash scene should still be running.

With the present checks, the only result ever delivered is InitSucceeded with code 0, and the login scene follows 0.1 seconds later. In the new case, InitFailed with code 1 is delivered and the bed then advances 5 * 0.1 = 0.5 seconds. The running scene must still cast to clsSplashscene. I leave the toast alone, because it belongs to the manager and not to the start-up. I also do not state what a success after a failure does, since I would have to check that first.

Both aggregator cases need the same opening, so it becomes a fixture helper that sets the channel, calls init, runs the scene and checks that it holds. The helper can check more than the scene type. loadedModules() must be the same before and after the wait. I compare it with a copy taken at the start rather than with an empty list, because module loading lasts for the whole process and an earlier test may have filled it. The recording web service must also have no posts yet, since the error log goes up with the login scene.

The helper contains an ASSERT_NE on the scene, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a null scene would be followed by confusing secondary failures. On the success path I also check that the number of loaded modules equals the size of the registration table, and that startAggregator is recorded once, because the manager promises one start per run.

The third gap is the local store. The existing start-up test reads the defaults back through g_localRepository, which answers from memory. A default that never reached the file would still pass. The new case stores isPlaySoundEfc as false, runs init and opens a second clsLocalRepository over the same folder. That second store must give resversion 100000 and isPlaySoundEfc false. Since set() rewrites the whole file on each assignment, this should hold as long as init fills the defaults through it, which it probably does.

Using isPlaySoundEfc is deliberate. The existing test stores isPlayBGM as false and expects the sound-effect default to be true, so the new case turns that around. An unconditional default for sound effects would slip past the old test and fail here.

The error path has a similar hole. Today host::reportError("boom") is called directly, while in the running client most errors arrive as exceptions caught by host::runCatchingErrors. The new case throws a std::runtime_error through that function after init. It expects false, and it expects the exception's text in error.txt. I match only the text, because the exact wording around a caught exception is the host's business. A second call that does not throw must still run and give true.

Two small checks belong in the long start-up test. After init the bed's running scene must not be the returned one and the web service must have no posts, which pins that init only hands the scene back. At the end, a start without a channel must not have recorded startAggregator. I do not split that test, because its later checks depend on the single start it makes.

The comment "Five times the 0.1 seconds" ties two literals in different tests together by hand. A constant in the fixture states that relation in code, and 5 * 0.1 gives the same 0.5 seconds of waiting as now. The cast to the running scene becomes a small template in the fixture, because four checks now need it. None of this touches the program itself, so only the tests behave differently.

@@ -3,8 +3,8 @@
  * installs and shows. init takes the device, the credential store and the web service, and returns
  * the first scene without running it. Once the bed runs that scene, the update pass ends, the
  * modules register in a fixed order and the login scene takes over. On the aggregator's channel
- * that step waits for the aggregator's own result. Errors are followed from the hook to the log
- * file in the writable folder.
+ * that step waits for the aggregator's own result, and a failed start keeps it waiting. Errors are
+ * followed from the hook to the log file in the writable folder.
  */
 #include "client/startup/Startup.h"
 
@@ -31,18 +31,35 @@
 #include "support/bridge/RecordingDevice.h"
 #include "support/client/ClientBed.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 
-// init installs its services and error handler process-wide, so TearDown takes each of them out
-// again.
+// init installs its services and error handler process-wide, and the channel and the aggregator's
+// state are global too. TearDown takes each of them out again, also when an ASSERT ended the test
+// early.
 class StartupTest : public test::ClientTest {
 protected:
+    // Enough for a start-up that waits for nothing to pass from the splash to the login scene.
+    static constexpr double kUpdateSeconds = 0.1;
+
+    void SetUp() override {
+        // The store takes its file name from g_isClient when it is built, so the flag comes first.
+        g_isClient = true;
+        g_localRepository = clsLocalRepository(bed.writable());
+        // A finished start carried over from another test would let the update through at once.
+        g_aggregatorMgr.reset();
+    }
     void TearDown() override {
+        g_aggregatorMgr.reset();
+        g_appChannel.reset();
         host::setErrorHandler({});
         g_config = buildVariantConfig();
         host::installService<bridge::Device>(nullptr);
@@ -54,6 +71,29 @@
     // A log that does not exist yet reads as empty text, so a test that logged nothing fails on
     // the comparison and not on the read.
     std::string errorLog() const { return host::readFile(bed.writable() / "error.txt").value_or(""); }
+    engine::ScenePtr startUp() { return init({device, credentials, web}); }
+    // The running scene as that type, or nullptr when it is another one.
+    template <class Scene>
+    Scene* running() const {
+        return dynamic_cast<Scene*>(bed.scene());
+    }
+    // Starts on the aggregator's channel and checks that the splash scene waits for its result.
+    void holdAtTheAggregator() {
+        const std::vector<std::string> loadedBefore = loadedModules();
+        // The channel must be set before init, which already asks the device to start the aggregator.
+        device->setChannel(std::string(bridge::sdkSettings().aggregator.channel));
+        engine::ScenePtr first = startUp();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(g_appChannel, device->appChannel());
+        EXPECT_THAT(device->calls(), ::testing::Contains("startAggregator"));
+        bed.run(first);
+        // Five times what an unhindered start needs, so still being on the splash scene means
+        // waiting, not slowness.
+        bed.advance(5 * kUpdateSeconds);
+        EXPECT_NE(running<clsSplashscene>(), nullptr) << "no update before the start";
+        EXPECT_EQ(loadedModules(), loadedBefore) << "no module before the start";
+        EXPECT_TRUE(web->paths.empty()) << "no login scene before the start";
+    }
 
     // The fixture keeps its own share of each service, so a test can compare what is installed
     // with what it passed in, and read the recorded calls afterwards.
@@ -73,9 +113,25 @@
     EXPECT_EQ(errorLog(), rule + "\nERROR: first\n" + rule + "\n" + rule + "\nERROR: second\n" + rule + "\n");
 }
 
+TEST_F(StartupTest, AnExceptionEscapingACallbackReachesErrorTxtAndLaterCallbacksStillRun) {
+    engine::ScenePtr first = startUp();
+    EXPECT_FALSE(host::runCatchingErrors([] { throw std::runtime_error("lost row"); }));
+    EXPECT_THAT(errorLog(), ::testing::HasSubstr("lost row"));
+    bool ran = false;
+    EXPECT_TRUE(host::runCatchingErrors([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(StartupTest, TheStoreDefaultsReachTheFileAndLeaveAStoredSettingAlone) {
+    g_localRepository.set("isPlaySoundEfc", false);
+    engine::ScenePtr first = startUp();
+    // A second store reads the file itself, not what the first one holds in memory.
+    clsLocalRepository reopened(bed.writable());
+    EXPECT_EQ(reopened.get("resversion"), Value(100000));
+    EXPECT_EQ(reopened.get("isPlaySoundEfc"), Value(false));
+}
+
 TEST_F(StartupTest, StartsWithTheUpdateSceneThenRegistersEveryModuleInOrderAndShowsTheLoginScene) {
-    g_isClient = true;
-    g_localRepository = clsLocalRepository(bed.writable());
     // Stored before init and different from the default for sound effects checked below, so a
     // start-up that overwrote existing settings would be noticed.
     g_localRepository.set("isPlayBGM", false);
@@ -85,7 +141,10 @@
         bed.registerModules();
     }
 
-    engine::ScenePtr first = init({device, credentials, web});
+    engine::ScenePtr first = startUp();
+    // init only hands the scene back; running it is the caller's part.
+    EXPECT_NE(bed.scene(), first.get());
+    EXPECT_TRUE(web->paths.empty());
     EXPECT_EQ(host::installedService<bridge::Device>(), device);
     EXPECT_EQ(host::installedService<bridge::CredentialStore>(), credentials);
     EXPECT_EQ(webService(), web.get());
@@ -102,7 +161,7 @@
 
     // This build names no version file: the update pass finds the resources current.
     bed.run(first);
-    bed.advance(0.1);
+    bed.advance(kUpdateSeconds);
     // The whole list is pinned, so a module added, dropped or moved must be changed here as well.
     // The comparison with loadedModules() then shows that loading followed the registration table
     // from first to last.
@@ -130,12 +189,14 @@
     EXPECT_TRUE(handlerT.find("heartbeat") != nullptr);
     EXPECT_TRUE(handlerT.find("loginResponse") != nullptr);
     EXPECT_TRUE(handlerT.find("heroFormationResponse") != nullptr);
-    EXPECT_NE(dynamic_cast<clsLoginscene*>(bed.scene()), nullptr);
+    EXPECT_NE(running<clsLoginscene>(), nullptr);
     EXPECT_TRUE(host::resourceDict().isEnableAsyn());
     // Without a version file the login scene keeps the stored resource version.
     EXPECT_EQ(g_localRepository.get("resversion"), Value(100000));
     // The login scene sent the error log to the installed web service.
     EXPECT_THAT(web->paths, ElementsAre("/errorLog"));
+    // The device named no channel, so the aggregator is left alone.
+    EXPECT_THAT(device->calls(), ::testing::Not(::testing::Contains("startAggregator")));
     // The gem-shortage dialog's charge button reaches the VIP page.
     tipPresenter()->openRechargePage();
     // The page is looked for only after the bed has stepped on, not straight after the call.
@@ -144,27 +205,22 @@
 }
 
 TEST_F(StartupTest, OnTheAggregatorsChannelTheUpdateWaitsForTheAggregatorToStart) {
-    // The aggregator's state is global and could carry a finished start over from another test,
-    // which would let the update through at once.
-    g_aggregatorMgr.reset();
-    g_localRepository = clsLocalRepository(bed.writable());
-    // The channel must be set before init, which already asks the device to start the aggregator.
-    device->setChannel(std::string(bridge::sdkSettings().aggregator.channel));
-    engine::ScenePtr first = init({device, credentials, web});
-    EXPECT_THAT(device->calls(), ::testing::Contains("startAggregator"));
-    bed.run(first);
-    // Five times the 0.1 seconds that bring the login scene in the test above, so still being on
-    // the splash scene means waiting, not slowness.
-    bed.advance(0.5);
-    EXPECT_NE(dynamic_cast<clsSplashscene*>(bed.scene()), nullptr) << "no update before the start";
+    ASSERT_NO_FATAL_FAILURE(holdAtTheAggregator());
     // The result is delivered by hand, and it alone separates the two scene checks.
     ASSERT_TRUE(device->aggregatorResult(bridge::AggregatorResult::InitSucceeded, 0));
-    bed.advance(0.1);
-    EXPECT_NE(dynamic_cast<clsLoginscene*>(bed.scene()), nullptr);
-    // TearDown does not touch these two globals, so the test resets them itself; otherwise later
-    // tests would start on this channel.
-    g_aggregatorMgr.reset();
-    g_appChannel.reset();
+    bed.advance(kUpdateSeconds);
+    EXPECT_NE(running<clsLoginscene>(), nullptr);
+    EXPECT_EQ(loadedModules().size(), moduleRegistrations().size());
+    const std::vector<std::string>& calls = device->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "startAggregator"), 1) << "one start per run";
+}
+
+TEST_F(StartupTest, AFailedStartOfTheAggregatorKeepsTheUpdateWaiting) {
+    ASSERT_NO_FATAL_FAILURE(holdAtTheAggregator());
+    // Only a successful start releases the update, not just any result.
+    ASSERT_TRUE(device->aggregatorResult(bridge::AggregatorResult::InitFailed, 1));
+    bed.advance(5 * kUpdateSeconds);
+    EXPECT_NE(running<clsSplashscene>(), nullptr);
 }
 
 } // namespace
